The About window shows the program's version, its toolkit and a contact address, but someone writing to that address has to retype them. Let the platform's usual copy key, pressed in that window, put its four text lines on the clipboard as they currently read, followed by a line naming the running Qt version and the operating system. The window should look the same as before.

The constructor ends by connecting two signals, the clicks of `Button1` and `Button3`, and those are the only actions it wires up there. The includes bring in neither a clipboard nor a shortcut class, so the copy key has no handler in this window. That is awkward for an About window, because its text is what a person quotes when asking for help. `Label2` names only the language and toolkit in general terms, so even a careful retyping leaves out the exact Qt release and the system, which usually matter in such a message.

I bind a `QShortcut` to `QKeySequence::Copy`, with the window as its parent. The standard key follows the platform, so it is Ctrl+C on most desktops and the equivalent elsewhere. The default context of a `QShortcut` is its window, so it works whichever button has the focus and stays out of the main window's way. Making the labels selectable would be the obvious alternative, but it changes how they take the focus and gives one line at a time. A copy button would need room in a fixed design and a caption in every language. The cost of the shortcut is that nothing on the window announces it, which I accept because message boxes on some platforms already answer the same key.

The text is built by a small helper, `detailsText`, from the labels passed to it. It has to read them when the key is pressed and not when the window is created, because the Language menu rewrites `Label2` while the window lives on for the whole run. The lambda therefore passes `Label1` to `Label4` on each activation, and the copy is in the language in use at that moment. The last line comes from `qVersion()`, which reports the library loaded at run time, and from `QSysInfo::prettyProductName()`. It consists of names only, so it needs no translation.

Take a machine running Qt 6.5.3 whose system calls itself Debian GNU/Linux 12 (bookworm). At present, Ctrl+C in this window leaves the clipboard as it was. With the shortcut, the clipboard receives five lines: the texts of the four labels from `Label1` to `Label4`, then "Qt 6.5.3, Debian GNU/Linux 12 (bookworm)". The two-argument form of `arg` fills both places at once, so a percent sign in a system's name cannot disturb the result.

A test should activate the shortcut and compare the first four clipboard lines with the labels' texts, then check that the fifth contains `qVersion()`. It should also change the text of `Label2`, copy again and expect the new wording, since that pins down the reading at the time of the key press. I give the shortcut an object name so that a test can find it without depending on which window is active. The connections of the two buttons stay as they are, and the header needs no new member.

@@ -4,17 +4,36 @@
 #include "ui/scaling/DesignScale.h"
 #include "ui/scaling/SvgPictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
+
+// What a message to the contact address needs: the texts of `lines` as they read now, one per
+// line, then the Qt and the system the program runs on.
+QString detailsText(const QList<const QLabel *> &lines) {
+    QStringList details;
+    for (const QLabel *line : lines)
+        details << line->text();
+    details << QStringLiteral("Qt %1, %2")
+                   .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    return details.join('\n');
+}
 
 // The drawing `file` at `size` from the top-left corner of its place.
 QLabel *picture(QWidget *parent, const char *name, const QString &file, QRect place, QSize size) {
@@ -95,6 +114,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+
+    // The desktop's copy key takes the text lines to the clipboard. They are read when it is
+    // pressed: the Language menu may have rewritten them since the window was made.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText({Label1, Label2, Label3, Label4}));
+    });
 }
 
 QString TForm2::developmentEnvironment() {
